The stand-in library keeps its files beside itself, but it finds its own folder correctly only when its path is short. If the library lies deep enough that its path does not fit in MAX_PATH characters, "calls.txt" can silently go to a folder further up, where a test does not look for it. Files named beside the library should be found in the library's own folder however long its path is, and shorter paths should resolve as they do today.

beside_library asks GetModuleHandleExW for the module that contains its own code, reads that module's path with GetModuleFileNameW, cuts the result after the last backslash and appends the name it was given. The path goes into a fixed array of MAX_PATH characters, which is 260. When the path does not fit, GetModuleFileNameW fills the array with the first part of the path and returns the size of the array. The present code takes that return value as the length of a complete path. It therefore looks for the last backslash in a path that has been cut short.

The result is wrong without any sign of failure. Suppose the library is D\first\second\library.dll, where D is a folder path of 255 characters, so the whole path has 280. Today the call returns 260, and the string holds D followed by \firs. The last backslash in it is the one right after D, so beside_library(L"calls.txt") gives D\calls.txt instead of D\first\second\calls.txt. If D exists and is writable, record_line appends there and nothing complains. The same function also locates scenario.txt, which the web view build reads, and served-index.html, which it writes, so those would be misplaced in the same way.

The remedy is to detect the cut and ask again with more room. A returned length smaller than the buffer size means that the whole path fits, and a length equal to the size means that it does not. I start at MAX_PATH and double the buffer until the length is below the size. For the 280-character example, the first call returns 260, which equals the size, so the buffer grows to 520. The second call returns 280, the string is resized to that, and the cut after the last backslash gives D\first\second\ as it should. Windows limits paths to roughly 32,767 characters, so the doubling ends after a few rounds.

A single larger array would be a smaller change, but it only moves the limit, and one big enough for any path would put about 64 KB on the stack on every call, including the one made from DllMain. A std::wstring used as the buffer avoids that, and the file already writes through text.data() in record_line. I put the path lookup into its own function, library_path, in an unnamed namespace, so that beside_library is left with cutting the path and adding the name. The address passed to GetModuleHandleExW becomes that of library_path, which lives in the same module, so the handle is the same.

The boundaries need care. A path of 259 characters returns 259, which is below 260, so the first call is enough and the result is what it is today. A path of exactly 260 characters leaves no room for the terminator and returns 260, so it takes a second round. If GetModuleFileNameW fails and returns 0, the string becomes empty, find_last_of returns npos, and adding 1 wraps to 0, so the bare name comes back just as it does now. Some long paths already work today, namely those where only the file name is cut and the last backslash survives, and they keep giving the same folder. I do not add a \\?\ prefix: GetModuleFileNameW reports the path in the form in which the module was loaded, so a process that could load the library by that path can probably open a file beside it in the same form.

The signature of beside_library stays, so its callers need no change. A test should load the library from nested folders whose path exceeds 260 characters, with the cut falling inside a folder name, and check that calls.txt with its "loaded" line appears beside the library and that no such file appears in the folder above. A second case with a short path should pin down that the usual location is unchanged. Whether the test's own loader accepts such a long path under Wine still has to be checked.

@@ -8,14 +8,32 @@
 
 namespace slm::stand_in {
 
-std::wstring beside_library(const wchar_t* name) {
+namespace {
+
+// The library's own path, however long it is. GetModuleFileNameW cuts a path
+// that does not fit and then returns the size of the buffer, so the buffer
+// grows until the length returned is below its size.
+std::wstring library_path() {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&beside_library), &self);
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-  std::wstring library(path, length);
+                     reinterpret_cast<LPCWSTR>(&library_path), &self);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(self, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
+std::wstring beside_library(const wchar_t* name) {
+  std::wstring library = library_path();
   return library.substr(0, library.find_last_of(L'\\') + 1) + name;
 }
 
